The SVG text tests say that placed glyphs draw properly once they are cut into pieces, but nothing in them compares such a drawing with where the position lists put the glyphs. The comparison of a long line drawn whole and drawn in pieces also passes when both pictures come out blank. Please check by pixels that glyphs placed by lists of x and y, characters past the end of a list, and a list that reaches into a nested tspan land where they should. Please also make the long-line comparison fail on a blank drawing, so that neither can break unnoticed.

The opening comment of this test file claims that both long lines and placed glyphs are cut into pieces "that draw as the whole did". For long lines there is a pixel comparison behind that claim. For placed glyphs, the checks near the end of the namespace only count `<tspan x=` and the list that a text past the bound keeps, and measure the longest run. Output with the right number of pieces but the wrong coordinates in them would satisfy counts of that kind.

The wording is also not quite right for placed glyphs. librsvg takes only the first value of each position list and sets the remaining characters by the font's advances, which is why `svg_with_placed_glyphs` exists. The unsplit text is therefore the wrong reference: a correct result should differ from it. What the pieces have to match is the position list itself, so I reword the comment to say that long lines draw as the whole did and placed glyphs draw where their lists place them.

The long-line comparison has a weakness of its own. It asserts that `whole` is not empty, but that only means that a pixel buffer came back. A fully transparent drawing is a non-empty vector of zeros. If both drawings came out that way, `most` would stay 0 and `EXPECT_LE(most, 2)` would pass without a single glyph having been compared. With `has_ink(whole)` the same input fails at once, because no byte differs from 0. An empty vector fails too, since `std::any_of` over nothing is false, so the new assertion covers everything the old one did.

For the placed glyphs I need a reference that does not go through the pass. The simplest is the same picture written by hand with a separate `<text>` at each position, because librsvg handles a single x and y without help. Comparing coordinates in the rewritten string would be the other option, but that would tie the test to attribute order and to where the pass puts an inherited y, neither of which matters to a reader of the page. Drawing both versions with `drawn_by_librsvg` checks the result that does matter.

Three rows cover the distinct rules. With `x="10 40 90"` and `y="20 30 40"` on `abc`, the reference has a at (10, 20), b at (40, 30) and c at (90, 40). With `x="10 90"` on `abcd`, a stands at 10 and `bcd` runs on from 90 as one piece, since characters past the end of the list follow the last one placed. With `x="10 40 90"` on an a followed by a red tspan holding `bc`, the list continues into the tspan, so b is red at 40 and c is red at 90. If the pass restarted the list inside the tspan, or lost the fill, the pixels would differ.

Both tests now need the same measure of difference, so I move the loop into `most_apart` and use it in each. It returns 255 when the buffers differ in size, which keeps it from reading past the end of the shorter one and makes a failed drawing count as a mismatch. The long-line test keeps its own `ASSERT_EQ` on the sizes, because that gives a clearer message, and its bound of 2 stays. I use the same bound for the placed glyphs. The positions are whole pixels, so the difference is probably 0, but I see no reason to demand more exactness here than for the long line.

Each row also asserts that the pass changed the picture and that the reference has ink. Without the first assertion, a row could stop exercising the pass. Without the second, it would have the same blank-picture hole that I am closing in the long-line test. The font style sits on a surrounding `<g>`, so both versions inherit it in the same way, and the glyphs stand far enough apart at 10px that they do not overlap.

No new include is needed, as the moved loop already uses `std::max` and `std::abs`, and `std::any_of` comes from `<algorithm>` like `std::max`. The expectations follow from the documented behaviour of `svg_with_placed_glyphs`: each placed character begins a tspan with its own position, nested tspans are included, and other attributes are kept. The program itself does not change.

@@ -1,5 +1,6 @@
-// What librsvg is given of an SVG picture's text: long lines and placed
-// glyphs are cut into pieces that draw as the whole did, and a picture
+// What librsvg is given of an SVG picture's text: long lines are cut into
+// pieces that draw as the whole did, placed glyphs into pieces that draw
+// where their lists place them, and a picture
 // whose text of entities or copies would take librsvg minutes and
 // gigabytes costs the picture helper its limit, the picture an empty place.
 #include "platform/html/pictures/raster_picture.h"
@@ -394,6 +395,22 @@
     return pixels;
 }
 
+// Whether anything is drawn in `pixels`.
+bool has_ink(const std::vector<unsigned char>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](unsigned char b) { return b != 0; });
+}
+
+// The most a byte of one picture differs from the other's; 255 for pictures
+// of different sizes.
+int most_apart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size())
+        return 255;
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
+}
+
 // A line cut into pieces after its blanks draws as the whole line did: its
 // kerned pairs, its letters and its blanks in the same places.
 TEST(svg_text, a_line_cut_into_pieces_draws_as_it_did_whole) {
@@ -407,14 +424,11 @@
     ASSERT_LE(longest_run(given), 2 * max_svg_text_run);
     const auto whole = drawn_by_librsvg(svg, 4000, 60);
     const auto cut = drawn_by_librsvg(given, 4000, 60);
-    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(has_ink(whole));
     // The same glyphs in the same places: a piece's start rounds a pixel's
     // ink by a step at most.
     ASSERT_EQ(whole.size(), cut.size());
-    int most = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        most = std::max(most, std::abs(int(whole[i]) - int(cut[i])));
-    EXPECT_LE(most, 2);
+    EXPECT_LE(most_apart(whole, cut), 2);
 }
 
 // Placed glyphs past the bound are not given pieces of their own: the texts
@@ -441,6 +455,39 @@
     const std::string one = svg_with_placed_glyphs(svg_open + placed_text(140000) + "</svg>");
     EXPECT_EQ(count_of(one, "<tspan x="), 0u);
     EXPECT_LE(longest_run(one), 2 * max_svg_text_run);
+}
+
+// Placed glyphs draw where their lists place them: as texts of their own
+// written at those positions do.
+TEST(svg_text, placed_glyphs_draw_where_their_lists_place_them) {
+    const std::string start = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" "
+                              "height=\"60\"><g style=\"font-family: 'DejaVu Sans'; "
+                              "font-size: 10px\">";
+    struct row {
+        const char* name;
+        std::string placed; // one text with lists
+        std::string apart;  // a text at each position
+    };
+    const row rows[] = {
+        {"lists of x and y", "<text x=\"10 40 90\" y=\"20 30 40\">abc</text>",
+         "<text x=\"10\" y=\"20\">a</text><text x=\"40\" y=\"30\">b</text>"
+         "<text x=\"90\" y=\"40\">c</text>"},
+        {"characters past the list's end", "<text x=\"10 90\" y=\"30\">abcd</text>",
+         "<text x=\"10\" y=\"30\">a</text><text x=\"90\" y=\"30\">bcd</text>"},
+        {"a list that reaches into a tspan",
+         "<text x=\"10 40 90\" y=\"30\">a<tspan fill=\"#ff0000\">bc</tspan></text>",
+         "<text x=\"10\" y=\"30\">a</text><text x=\"40\" y=\"30\" fill=\"#ff0000\">b</text>"
+         "<text x=\"90\" y=\"30\" fill=\"#ff0000\">c</text>"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string svg = start + r.placed + "</g></svg>";
+        const std::string given = svg_with_placed_glyphs(svg);
+        EXPECT_NE(given, svg);
+        const auto apart = drawn_by_librsvg(start + r.apart + "</g></svg>", 300, 60);
+        EXPECT_TRUE(has_ink(apart));
+        EXPECT_LE(most_apart(apart, drawn_by_librsvg(given, 300, 60)), 2);
+    }
 }
 
 } // namespace
